The `DesignScaler` tests repeat themselves where a little shared structure would do. Three child widgets are each built by hand with the same create, name and place steps. The five checks of `DesignScaler::centringShift` are written out one after another at the start of the test that moves a panel, so one wrong shift hides the later shifts and the panel checks too. Please remove this repetition and have the shift cases run and reported separately, by name, apart from the panel test. Every present input and expected value must stay as it is.

Two kinds of repetition stand out in these tests. The first is fixture code: `label`, `panel` and `key` are each created with `new`, then given an object name, then given a geometry. The second is the run of five `QCOMPARE` calls at the top of `centringMovesOnlyThePanel`, which differ only in the screen size passed to `DesignScaler::centringShift` and in the expected `QPoint`.

The second kind costs more than extra reading. A failing `QCOMPARE` returns from the test function, so the first wrong shift ends the whole of `centringMovesOnlyThePanel`. Suppose `centringShift` started to round halves up and returned (1, 1) for a 1921x1081 screen, where it should return (0, 0). Today the second comparison fails, the three remaining shift cases never run, and neither does anything about the panel. The report also carries the name of a test about moving a panel, although the fault is in a plain calculation.

I therefore want the shift cases in a data-driven test of their own. The scaling check just before `fontsFollowTheWidthOnly` already compares `design`, `screen` and `scaled` as variables rather than literals, so a table with fetched columns fits the style in use, and next to that check is the natural place for it. With the same fault, the row "halves truncate" fails under its own name, while the other four rows still run and `centringMovesOnlyThePanel` still starts. The 2560x1440 row expects (320, 180) exactly as the direct comparison does now.

The row names have to take over what the trailing comments say. "halves truncate" and "smaller in one dimension" come over nearly word for word. The other three cases have no comment today, so I name them after what sets the screen apart: larger in both dimensions, taller only, and the design size itself. That makes it clear why 1920x1200 expects (0, 60): only the height exceeds 1080, and half of the extra 120 is 60.

For the widgets, a small function template that takes the parent, the name and the geometry is enough. It has to be a template because `label` and `key` are `QLabel` objects and `panel` is a plain `QWidget`, and I want each variable to keep the type it has now. The object name deserves to be a required argument, because `DesignScaler::record` stores the design values under that name. Two recorded widgets whose names were forgotten would share the empty key, and one would overwrite the geometry of the other.

I considered letting the helper also call `record`, since all three widgets are recorded soon after they are built. That does not work for `label`: its font is set to Arial 18 after the geometry, and `record` takes the font as a design value too, so recording inside the helper would capture the wrong font. It would also change the order in the panel test, where `key` is recorded before `panel` although it is created after it. Creation and recording therefore stay separate steps, and the `record` calls remain in the tests.

The parent relationship needs the same care. `key` is a child of `panel`, not of `form`, and its position (10, 10) is relative to the panel, so the helper must pass on exactly the parent it is given. Ownership does not change either: `form` lives on the stack and deletes its children through the usual Qt parent chain. The helper is used in this test alone, so it belongs in an unnamed namespace ahead of the class.

No new scaling behaviour needs pinning down, because the inputs and expected results are all carried over. What should be checked is that the five screen sizes appear in the table with the same shifts, and that the three geometries are unchanged: 561x271 at (30, 100), 931x591 at (450, 200) and 60x60 at (10, 10). The visible difference is in the test output, which gains one test function with five named rows.

@@ -4,6 +4,19 @@
 
 #include <QLabel>
 #include <QtTest>
+
+namespace {
+// Adds a child to parent. The name is required because DesignScaler records
+// the design values of a widget under its object name.
+template <typename Widget>
+Widget* addNamed(QWidget* parent, const QString& name, const QRect& geometry)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+}  // namespace
 
 class TestDesignScaler : public QObject {
     Q_OBJECT
@@ -31,6 +44,23 @@
         QCOMPARE(DesignScaler::scaleRect(design, screen), scaled);
     }
 
+    void centringShift_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QPoint>("shift");
+        QTest::newRow("larger in both dimensions") << QSize(2560, 1440) << QPoint(320, 180);
+        QTest::newRow("halves truncate") << QSize(1921, 1081) << QPoint(0, 0);
+        QTest::newRow("taller only") << QSize(1920, 1200) << QPoint(0, 60);
+        QTest::newRow("design size") << QSize(1920, 1080) << QPoint(0, 0);
+        QTest::newRow("smaller in one dimension") << QSize(2560, 720) << QPoint(0, 0);
+    }
+    void centringShift()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QPoint, shift);
+        QCOMPARE(DesignScaler::centringShift(screen), shift);
+    }
+
     void fontsFollowTheWidthOnly()
     {
         QFont font("Arial", 17);
@@ -43,9 +73,7 @@
     void applyScalesShiftsAndRestores()
     {
         QWidget form;
-        auto* label = new QLabel(&form);
-        label->setObjectName("label");
-        label->setGeometry(30, 100, 561, 271);
+        auto* label = addNamed<QLabel>(&form, "label", QRect(30, 100, 561, 271));
         label->setFont(QFont("Arial", 18));
         DesignScaler scaler;
         scaler.record(label);
@@ -78,19 +106,9 @@
 
     void centringMovesOnlyThePanel()
     {
-        QCOMPARE(DesignScaler::centringShift(QSize(2560, 1440)), QPoint(320, 180));
-        QCOMPARE(DesignScaler::centringShift(QSize(1921, 1081)), QPoint(0, 0));  // halves truncate
-        QCOMPARE(DesignScaler::centringShift(QSize(1920, 1200)), QPoint(0, 60));
-        QCOMPARE(DesignScaler::centringShift(QSize(1920, 1080)), QPoint(0, 0));
-        QCOMPARE(DesignScaler::centringShift(QSize(2560, 720)), QPoint(0, 0));  // smaller in one dimension
-
         QWidget form;
-        auto* panel = new QWidget(&form);
-        panel->setObjectName("panel");
-        panel->setGeometry(450, 200, 931, 591);
-        auto* key = new QLabel(panel);
-        key->setObjectName("key");
-        key->setGeometry(10, 10, 60, 60);
+        auto* panel = addNamed<QWidget>(&form, "panel", QRect(450, 200, 931, 591));
+        auto* key = addNamed<QLabel>(panel, "key", QRect(10, 10, 60, 60));
         DesignScaler scaler;
         scaler.record(key);
         scaler.record(panel);
